The listing figure prints the floor only as one sum, curl's fetch plus the xmlTextReader pass, so nobody can tell which of the two dominates it. Show each part's milliseconds beside the floor, taken from the same counted turns, and explain them in the legend.

The floor run in `MeasureListing` returns `FetchWithCurl(server.feedAddress()) + TimedReader(feed.bytes, entries)`. `InTurns` receives only that sum, so the two terms are lost as soon as they are added, and the table can print nothing finer than `floor ms`. When `ours/floor` moves, it matters whether the floor is mostly transfer or mostly parsing, and today's row does not say. The `tree/reader` column does not help either, because it is a ratio with no milliseconds beside it.

`tree.other` already holds reader times, and I could print those. However, they come from separate turns after `window.finish()`, so they are not the reader times that went into the floor. I prefer to have the floor's own lambda store both terms in `fetches` and `reads` and return their sum. `InTurns` still gets the same quantity, so `floor ms`, the ratios and the goal keep their meaning. The stored values add nothing to the measurements: curl reports its own time, and `TimedReader` returns a duration it has already taken.

The warm-up needs care. `InTurns` runs a first turn that it does not count, but the lambda records that turn too, so I erase the first element of each vector before printing. Suppose the warm-up takes 30 ms for curl and 20 ms for the reader, and three counted turns take 4, 5 and 9 ms for curl and 8, 6 and 5 ms for the reader. The present row shows only `11.0 / 12.0 / 14.0` for the floor. The new row keeps that and adds `4.0 / 5.0 / 9.0` and `5.0 / 6.0 / 8.0`. Without the erasure, curl's maximum would read 30.0.

In that example the medians of the parts, 5 and 6, add up to 11 while the floor's median is 12. That is correct, since each column has its own median, but it looks like a mistake, so the legend has to explain it. The legend's sentence "The two take turns" would also become ambiguous right after a line about two parts, so it should name ours and the floor. The header and the row must gain their cells in the same position. A check of the output should confirm that alignment, and that with a single repetition the two parts add up to the floor, apart from rounding.

@@ -84,21 +84,31 @@
 void MeasureListing(Bench &bench)
 {
     Report::Table table("Listing a feed: the window's listing in turns with the floor, curl and xmlTextReader",
-                        {"entries", "feed MB", "ours ms", "floor ms", "ours/floor", "goal", "tree/reader"});
+                        {"entries", "feed MB", "ours ms", "floor ms", "curl ms", "reader ms", "ours/floor", "goal",
+                         "tree/reader"});
     for (const int entries : bench.options().sizes) {
         const GeneratedFeed &feed = bench.feed(entries);
         const FeedServer server(feed.file);
         WindowProcess window(server.host(), entries, WindowProcess::Engine::On);
+        std::vector<double> fetches, reads; // the floor's two parts, turn by turn
         const Turns turns = InTurns(
             bench.options().repetitions, [&] { return NumbersIn(window.ask("list"), "listed").front(); },
-            [&] { return FetchWithCurl(server.feedAddress()) + TimedReader(feed.bytes, entries); });
+            [&] {
+                fetches.push_back(FetchWithCurl(server.feedAddress()));
+                reads.push_back(TimedReader(feed.bytes, entries));
+                return fetches.back() + reads.back();
+            });
+        // The first turn is the warm-up, which InTurns does not count.
+        fetches.erase(fetches.begin());
+        reads.erase(reads.begin());
         window.finish();
         const Turns tree = InTurns(
             bench.options().repetitions, [&] { return MakeTree(feed.bytes); },
             [&] { return TimedReader(feed.bytes, entries); });
         // The goal is set at 10 000 entries and more.
         table.row({std::to_string(entries), Report::Number(double(feed.bytes.size()) / 1e6, 1),
-                   Report::Spread(turns.ours, 1), Report::Spread(turns.other, 1), Report::Spread(turns.ratios, 2),
+                   Report::Spread(turns.ours, 1), Report::Spread(turns.other, 1), Report::Spread(fetches, 1),
+                   Report::Spread(reads, 1), Report::Spread(turns.ratios, 2),
                    entries >= 10000 ? Report::Goal(Median(turns.ratios), 1.5) : "", Report::Spread(tree.ratios, 2)});
     }
     table.print({
@@ -108,7 +118,9 @@
         "floor: curl's fetch of the same address (its own time_total), plus libxml2's xmlTextReader over the",
         "  same bytes in the benchmark's memory, copying each item's title, link, description and pubDate",
         "  into strings of its own; no tree.",
-        "The two take turns, the first turn a warm-up; ours/floor is the ratio within each turn.",
+        "curl ms, reader ms: the two parts of the floor, from the same turns as floor ms; each column has its",
+        "  own median, so the medians of the parts need not add up to the floor's.",
+        "Ours and the floor take turns, the first turn a warm-up; ours/floor is the ratio within each turn.",
         "tree/reader: libxml2's own tree of the same bytes in memory (xmlReadMemory, then xmlFreeDoc), no",
         "  fetch, no window, in turns with the reader alone once the window is gone: what keeping the",
         "  document as libxml2's tree would cost before the program does anything of its own.",
